The fraction sweep against the independent reference covers only small fields, so exact arithmetic and the overflow verdict at the 32 and 64-bit edges rest on single worked examples. Its overflow check also depends on the order in which the compiler evaluates call arguments, so a false overflow can pass unnoticed. The strict negativity test and the row update have no tests here. Please extend the sweep to edge-sized operands, normalisation and ratio comparison, make its overflow verdict reliable, and cover negativity and the row update, including the columns it must leave alone. Every existing check stays.

The sweep is meant to be the broad check behind the worked examples: it runs the operations on every small operand pair and triple and compares each result with a reference written separately from the definitions. I see two problems in it. Its operands are too small to reach the difficult arithmetic, and the way it reads the overflow flag is unsound.

The flag problem matters most, because it weakens a check that looks complete. The call passes `frac_add(a, b, add_flag)` and `add_flag` as two arguments of `check`. C++ does not specify which of them is evaluated first, and the `flag` parameter is a `bool` taken by value. A compiler may therefore copy `add_flag` while it is still false and run the addition afterwards. The `frac_mul` and `frac_sub_mul` calls have the same shape.

Take 1/2 + 1/3. The correct result is 5/6 with no overflow. Suppose `frac_add` returned 5/6 but also set the flag by mistake. If the compiler reads `add_flag` first, `check` receives false, sees the right fields and returns without a complaint. If it reads the flag last, the same fault is reported. With the operation in its own statement, the flag is always read after the operation has set it, and the fault is reported whatever the compiler does.

Changing the parameter to a `const bool &` would also cure this, since the reference would be read inside `check` after every argument has been evaluated. I prefer separate statements, because the fix would otherwise hang on one ampersand that a later reader could easily drop. A short comment beside the loops says why the calls are not folded together.

The range problem comes from `values(16)` and `values(4)`. With fields between -16 and 16, the numerator and denominator of any sum or product stay far below 32 bits, so the sweep never reaches the reduction to lowest terms or an overflow. This is also why the present `check` can simply demand `!flag` and pass only the `.f` member of the reference result. Once wide operands join in, overflow becomes a legitimate outcome, and `check` has to receive the whole `reference::result`.

The new condition requires `flag == want.overflow`, and requires equal fields only when there is no overflow. The fraction header says that the returned value is meaningless once overflow is set, so comparing fields in that case would test something nobody promises. For small operands the reference reports no overflow, so the old demand still holds there in full. The failure message also states when the reference expected an overflow, because its fields are then 0/0 and would be puzzling alone.

For a wide example, take 9223372036854775807/1 and 1/1. Their sum is 9223372036854775808, one more than a signed 64-bit numerator can hold. The current sweep never forms this pair. The new one does, and it accepts the result only if `frac_add` sets its flag. If I had kept the old condition, the correct overflow would have counted as a failure.

The edge operands come from a short list of fields, combined into every numerator and non-zero denominator. For single operands and pairs I use `INT64_MIN`, `INT32_MIN`, -3, 0, 1, `INT32_MAX`, 2147483648 and `INT64_MAX`, which gives 56 fractions. The list holds both the last value inside the positive 32-bit range and the first outside it, as well as `INT64_MIN`, which has no positive counterpart in 64 bits. Zero is there because a zero numerator over a huge denominator still has to be reduced properly.

Triples grow with the cube of the set, so there I use five fields, which give 20 fractions and 8000 triples. I also keep small and wide operands in separate runs instead of joining them into one set. Mixing them would pair each of the 1056 small fractions with each wide one, and the reference is slow on wide values because it divides and takes the gcd bit by bit or limb by limb.

`frac_make` and `frac_ratio_compare` fit into the same sweep, since the reference already defines both. The comparison has a precondition: n1 and n2 must be zero or positive, and d1 and d2 positive. The loop skips every combination that breaks it, so I never ask for an answer the function does not promise. I pass the order as a fraction over 1, so -1 appears as -1/1 in a failure message, which saves a second reporting helper for one integer.

`frac_is_negative` belongs in the table of examples, next to the `positive` cases. Negating `frac_is_positive` would be wrong for zero, so 0/5 and 0/-1 must both give false. So must -2147483648/0, because the header asks for two non-zero fields. The case 9223372036854775807/-9223372036854775808 must give true although the product of its fields would wrap. `evaluate` needs its own branch for the new word, since an unknown operation falls through to the ratio comparison and would read operands that are not there. The `plain` test must know it too, so that its result is compared as text.

The row update is checked in two ways. In the triple sweep, each `frac_sub_mul` is repeated as a one-column `frac_sub_mul_row`, so both go through the same operands and face the same reference result. That covers the arithmetic of a cell, but it says nothing about where a longer update starts and stops.

A separate test with six columns pins the bounds. It updates columns 1 to 4 with the factor 1/3. Column 1 starts at 1/2 with 3/4 in the pivot row and becomes 1/4; column 4 starts at 2/-3 with 5/6 and becomes -17/18. Column 0 must still read 7/3 and column 5 must still read 9223372036854775807. An update that began one column early or stopped one column late would change one of these ends or record an overflow.

Column 5 then serves a second purpose. Its pivot cell is -3, so subtracting a third of it adds 1 and passes 64 bits. Extending the range to column 5 must therefore set the flag, and a further update of columns 1 to 4 must leave it set. For the same reason I add `frac_make` and `frac_mul` to the existing check that a recorded overflow survives later results that fit, which so far calls only `frac_add` and `frac_sub_mul`.

@@ -1,6 +1,7 @@
 // Exact fractions: the trial-division forms a hand computation shows, lowest terms past 32 bits,
 // and exact intermediates that either give the stored value or record an overflow
-// past 64 bits, never a wrapped one.
+// past 64 bits, never a wrapped one. Worked examples first, then sweeps over small fields and
+// over fields at the 32 and 64-bit edges against an independent reference.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,11 @@
     "positive -9223372036854775808/-9223372036854775808 -> true;"
     "positive 9223372036854775807/-9223372036854775808 -> false; positive 0/-1 -> false;"
     "positive -1/-9223372036854775808 -> true; positive -9223372036854775808/1 -> false;"
+    "negative 1/-3 -> true; negative -1/3 -> true; negative -2/-3 -> false; negative 3/4 -> false;"
+    "negative 0/5 -> false; negative 0/-1 -> false; negative -2147483648/0 -> false;"
+    "negative 0/-9223372036854775808 -> false; negative 1/-9223372036854775808 -> true;"
+    "negative 9223372036854775807/-9223372036854775808 -> true;"
+    "negative -9223372036854775808/-9223372036854775808 -> false;"
     // Ratios n1/d1 against n2/d2: small ones, then ones whose cross products fill up to 128
     // bits, then (from 4294967296 on) ones where a field product passes 64 bits, so that the
     // comparison needs four words; the last three come out reversed if cut to 128 bits.
@@ -98,6 +104,7 @@
            : op == "mul"        ? text(frac_mul(x[0], x[1], overflow))
            : op == "sub_mul"    ? text(frac_sub_mul(x[0], x[1], x[2], overflow))
            : op == "positive"   ? (frac_is_positive(x[0]) ? "true" : "false")
+           : op == "negative"   ? (frac_is_negative(x[0]) ? "true" : "false")
                                 : std::to_string(frac_ratio_compare(x[0], x[1], x[2], x[3]));
 }
 
@@ -117,7 +124,7 @@
         bool overflow = false;
         std::string got = evaluate(op, x, overflow);
         EXPECT_EQ(overflow, word == "overflow") << one;
-        bool plain = op == "positive" || op == "compare";
+        bool plain = op == "positive" || op == "negative" || op == "compare";
         if (word != "overflow") {
             EXPECT_EQ(got, plain ? word : text(fraction_from(word))) << one;
         }
@@ -125,13 +132,16 @@
     fraction minus_one = frac_negate({INT64_MIN, INT64_MIN}); // 1 has no field-wise negation
     EXPECT_TRUE(minus_one.den != 0 && minus_one.num == -minus_one.den);
     bool recorded = true; // a recorded overflow survives later results that fit
+    frac_make({1, 2}, recorded);
     frac_add({1, 2}, {1, 3}, recorded);
+    frac_mul({1, 2}, {1, 3}, recorded);
     frac_sub_mul({1, 2}, {1, 3}, {1, 1}, recorded);
     EXPECT_TRUE(recorded);
 }
 
-// Every small operand pair (and triple) against the reference; the first few mismatches are
-// reported with their operands, the rest only counted.
+// Every operand, pair, triple and pair of ratios over small fields, then over fields at the 32
+// and 64-bit edges, against the reference, its verdict on overflow included; the first few
+// mismatches are reported with their operands, the rest only counted.
 TEST(FractionOps, SweepAgainstReference) {
     auto values = [](int range) {
         std::vector<fraction> v;
@@ -141,31 +151,82 @@
                     v.push_back({n, d});
         return v;
     };
+    auto over = [](std::initializer_list<int64_t> fields) { // every n/d of them, d not zero
+        std::vector<fraction> v;
+        for (int64_t n : fields)
+            for (int64_t d : fields)
+                if (d != 0)
+                    v.push_back({n, d});
+        return v;
+    };
     int failures = 0;
-    auto check = [&](const char *name, fraction got, bool flag, fraction want,
+    auto check = [&](const char *name, fraction got, bool flag, const reference::result &want,
                      std::initializer_list<fraction> operands) {
-        if ((!flag && got.num == want.num && got.den == want.den) || ++failures > 5)
+        // The fields mean something only without an overflow.
+        bool same = got.num == want.f.num && got.den == want.f.den;
+        if ((flag == want.overflow && (flag || same)) || ++failures > 5)
             return;
         std::string shown;
         for (fraction f : operands)
             shown += " " + text(f);
         ADD_FAILURE() << name << shown << " gave " << text(got) << (flag ? " (overflow)" : "")
-                      << ", expected " << text(want);
+                      << ", expected " << text(want.f) << (want.overflow ? " (overflow)" : "");
     };
-    const std::vector<fraction> as = values(16), bs = values(16);
-    for (fraction a : as)
-        for (fraction b : bs) {
-            bool add_flag = false, mul_flag = false;
-            check("frac_add", frac_add(a, b, add_flag), add_flag, reference::add(a, b).f, {a, b});
-            check("frac_mul", frac_mul(a, b, mul_flag), mul_flag, reference::mul(a, b).f, {a, b});
+    // Each operation runs in a statement of its own before its flag is read: as two arguments of
+    // one call, the flag could be read first.
+    for (const std::vector<fraction> &xs :
+         {values(16), over({INT64_MIN, INT32_MIN, -3, 0, 1, INT32_MAX, 2147483648, INT64_MAX})})
+        for (fraction a : xs) {
+            bool make_flag = false;
+            fraction made = frac_make(a, make_flag);
+            check("frac_make", made, make_flag, reference::make(a), {a});
+            for (fraction b : xs) {
+                bool add_flag = false, mul_flag = false;
+                fraction sum = frac_add(a, b, add_flag), product = frac_mul(a, b, mul_flag);
+                check("frac_add", sum, add_flag, reference::add(a, b), {a, b});
+                check("frac_mul", product, mul_flag, reference::mul(a, b), {a, b});
+            }
         }
-    const std::vector<fraction> small_a = values(4), small = values(4);
-    for (fraction a : small_a)
-        for (fraction b : small)
-            for (fraction c : small) {
-                bool flag = false;
-                check("frac_sub_mul", frac_sub_mul(a, b, c, flag), flag,
-                      reference::sub_mul(a, b, c).f, {a, b, c});
-            }
+    const std::vector<fraction> edges = over({INT64_MIN, -3, 0, 2147483648, INT64_MAX});
+    for (const std::vector<fraction> &xs : {values(4), edges})
+        for (fraction a : xs)
+            for (fraction b : xs)
+                for (fraction c : xs) {
+                    bool flag = false, row_flag = false;
+                    fraction got = frac_sub_mul(a, b, c, flag), cell = a;
+                    frac_sub_mul_row(&cell, b, &c, 0, 0, row_flag);
+                    const reference::result want = reference::sub_mul(a, b, c);
+                    check("frac_sub_mul", got, flag, want, {a, b, c});
+                    check("frac_sub_mul_row", cell, row_flag, want, {a, b, c});
+                }
+    // Only the ratios the comparison is defined for; an order is passed as that number over 1.
+    for (const std::vector<fraction> &xs : {values(2), edges})
+        for (fraction n1 : xs)
+            for (fraction d1 : xs)
+                for (fraction n2 : xs)
+                    for (fraction d2 : xs) {
+                        if (frac_is_negative(n1) || !frac_is_positive(d1) ||
+                            frac_is_negative(n2) || !frac_is_positive(d2))
+                            continue;
+                        check("frac_ratio_compare", {frac_ratio_compare(n1, d1, n2, d2), 1}, false,
+                              {{reference::ratio_compare(n1, d1, n2, d2), 1}, false},
+                              {n1, d1, n2, d2});
+                    }
     EXPECT_EQ(failures, 0);
 }
+
+// The row update over several columns: those from first to last change, the cells on either side
+// stay, and an overflow in one column is recorded and kept.
+TEST(FractionOps, RowUpdateChangesItsColumnsOnly) {
+    fraction row[6], pivot_row[6];
+    set_cells(row, "7/3 1/2 0 -5/4 2/-3 9223372036854775807");
+    set_cells(pivot_row, "1 3/4 -2 0 5/6 -3");
+    bool overflow = false;
+    frac_sub_mul_row(row, {1, 3}, pivot_row, 1, 4, overflow);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(cells_text(row, 5), "7/3 1/4 2/3 -5/4 -17/18 9223372036854775807");
+    frac_sub_mul_row(row, {1, 3}, pivot_row, 1, 5, overflow); // column 5 passes 64 bits
+    EXPECT_TRUE(overflow);
+    frac_sub_mul_row(row, {1, 3}, pivot_row, 1, 4, overflow);
+    EXPECT_TRUE(overflow);
+}
